The progress tests that check status lines as text repeat the same matching boilerplate, and three of them spell out the wording of the last line separately, so one change of wording means several corrections. The test of a fresh line before a lone last line checks only how the output starts and ends, so a wrong time or pace in between passes. State the last line's common wording once, have these tests check the complete text, and make a failed match report both the text, with its control characters readable, and the expected pattern. Keep every existing check at least as strict.

Four assertions in the `ShownProgress` tests have the same shape: `EXPECT_TRUE` around `std::regex_match`, a pattern, and then the matched text streamed again for the failure message. The text is therefore named twice in each assertion. If someone forgets the streamed part, a failure says only that an expression was false. The pattern is never streamed in any of them, so the message does not say in readable form what was expected.

The second duplication is the wording of the last line. The pattern `placements: 440 boards written, 440 B, [0-9.]+ s, [0-9]+ boards/s` stands in full in the known-total test and again in the cut-short test, differing only in what follows `boards/s`. `FreshLineBeforeALastLineAlone` holds the beginning of the same wording as a plain string. All three describe one line, so they should share one description of it.

`FreshLineBeforeALastLineAlone` is also the weakest of the three. It checks that the output starts with `\nplacements: 440 boards written, 440 B, ` and that its last seven characters are `, done\n`. Nothing between those two parts is looked at. An output of `\nplacements: 440 boards written, 440 B, soon, done\n` satisfies both checks today, although it has neither seconds nor a pace. Matched against the whole pattern, it fails, because `soon` fits neither `[0-9.]+ s` nor the pace after it.

The suffix check has an awkward failure mode as well. If nothing were written, `err.str().size() - 7` would wrap around to a huge position and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception on top of the prefix failure. With a whole match, the empty string simply does not match, and the message shows an empty text beside the pattern.

I solve the first part with a small free function, `Matches`, that takes the text and the pattern and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so a call site needs no streamed text. The function passes the text through `testing::PrintToString`, which quotes it and escapes control characters. That matters here, because these outputs contain line ends and, on a terminal, carriage returns, and a raw carriage return can make a failure message overwrite itself.

The pattern has to arrive as a string and not as a `std::regex`, because a compiled regex cannot be turned back into its source for the message. The cost is that the loop over the shown states compiles the same pattern once per state. The known-total test waits for only two requests for the boards before it finishes, so there should be few states, and I accept that cost for the better message.

The second part is a static member of the fixture, `LastLine`, which returns the common pattern with an ending appended. The ending has to stay with the caller because it is what distinguishes the tests. On a terminal it is `, done *\n`, where the spaces allow for padding over a longer previous line. Off a terminal it is `, done\n` for a finished run and just `\n` for one cut short. Folding these into one tolerant ending would loosen the checks, and a boolean for done would not express the padding.

I considered using the same shared pattern for the lines shown while the run goes on, but their pattern is stricter about the seconds: `[0-9]+\.[0-9] s` against `[0-9.]+ s`. Sharing the looser form would weaken that check. Sharing the stricter form would demand something of the last line that these tests do not demand today. So the running line with its share, and the one with the estimate, keep their own patterns and only go through `Matches`.

For an ordinary output, the results stay the same. Take `placements: 440 boards written, 440 B, 0.0 s, 44000 boards/s\n` in the cut-short test: the present regex accepts it, and `LastLine(R"(\n)")` builds exactly that regex, so it is accepted again. With `, done` before the line end, both reject it, which is the point of that test. The fresh-line test prepends `\n` to the shared pattern, so a missing line end at the front still fails, and so does a second one, since the match covers the whole output.

The stricter fresh-line check should hold with the program as it stands. The cut-short test already pins the seconds and pace of a last line written off a terminal, and the present suffix check pins `, done\n` at its end. `Finish` is documented as adding, when done, that the run is complete, so the full line is those two parts joined. No new header is needed: `<regex>` and `<string>` already serve this code, and the result type and printer come from GoogleTest. The behaviour of `Progress` itself is untouched.

@@ -128,6 +128,15 @@
         Status{900000, 2.0, ProgressTotal{Form::Estimated, 2e6},
                "740 MB, 2.0 s, 0 boards/s, of about 2.00e6", 900000}));
 
+// Whether pattern matches the whole of text; a failure shows both, control characters escaped.
+testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " does not match " << pattern;
+}
+
 // A Progress on a terminal with a boards count that tells how many lines it has formed.
 class ShownProgress : public testing::Test {
 protected:
@@ -135,6 +144,12 @@
 
   std::ostringstream err;
   std::atomic<int> asked{0};
+
+  // The pattern of a last line: the run's totals, then ending, itself a pattern, for what
+  // follows them (whether the run is done, padding on a terminal, the line end).
+  static std::string LastLine(const std::string& ending) {
+    return R"(placements: 440 boards written, 440 B, [0-9.]+ s, [0-9]+ boards/s)" + ending;
+  }
 
   Progress Start(bool terminal, bool freshLine) {
     return {err,
@@ -181,15 +196,12 @@
   const std::vector<std::string> states = States();
   ASSERT_GE(states.size(), 3U) << err.str();
   EXPECT_EQ(states.front(), "");
-  const std::regex shown(
-      R"(placements: 440 boards written, 440 B, [0-9]+\.[0-9] s, [0-9]+ boards/s, 44%, [0-9]+ (s|min|h) left *)");
+  const std::string shown =
+      R"(placements: 440 boards written, 440 B, [0-9]+\.[0-9] s, [0-9]+ boards/s, 44%, [0-9]+ (s|min|h) left *)";
   for (std::size_t i = 1; i + 1 < states.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(states[i], shown)) << states[i];
-  }
-  EXPECT_TRUE(std::regex_match(
-      states.back(),
-      std::regex(R"(placements: 440 boards written, 440 B, [0-9.]+ s, [0-9]+ boards/s, done *\n)")))
-      << states.back();
+    EXPECT_TRUE(Matches(states[i], shown));
+  }
+  EXPECT_TRUE(Matches(states.back(), LastLine(R"(, done *\n)")));
 }
 
 TEST_F(ShownProgress, TotalArrivingLateShowsFromTheNextLineOn) {
@@ -205,11 +217,9 @@
   ASSERT_GE(states.size(), 4U) << err.str();
   EXPECT_EQ(states[1].find("about"), std::string::npos) << states[1];
   const std::string& lastShown = states[states.size() - 2];
-  EXPECT_TRUE(std::regex_match(
+  EXPECT_TRUE(Matches(
       lastShown,
-      std::regex(
-          R"(placements: 440 boards written, .*, of about 1\.00e7, about [0-9]+ (s|min|h|days?|years?) left *)")))
-      << lastShown;
+      R"(placements: 440 boards written, .*, of about 1\.00e7, about [0-9]+ (s|min|h|days?|years?) left *)"));
   EXPECT_EQ(states.back().find("about"), std::string::npos) << states.back();
 }
 
@@ -226,17 +236,13 @@
 
 TEST_F(ShownProgress, FreshLineBeforeALastLineAlone) {
   Start(false, true).Finish(true);
-  EXPECT_EQ(err.str().rfind("\nplacements: 440 boards written, 440 B, ", 0), 0U) << err.str();
-  EXPECT_EQ(err.str().substr(err.str().size() - 7), ", done\n");
+  EXPECT_TRUE(Matches(err.str(), R"(\n)" + LastLine(R"(, done\n)")));
 }
 
 // A run cut short (a walk at its allowance, a write that failed) is not called done.
 TEST_F(ShownProgress, LastLineOfARunCutShortIsNotDone) {
   Start(false, false).Finish(false);
-  EXPECT_TRUE(std::regex_match(
-      err.str(),
-      std::regex(R"(placements: 440 boards written, 440 B, [0-9.]+ s, [0-9]+ boards/s\n)")))
-      << err.str();
+  EXPECT_TRUE(Matches(err.str(), LastLine(R"(\n)")));
 }
 
 TEST_F(ShownProgress, NoFreshLineWhenNothingIsWritten) {
